The history window tests check only one side of following the newest message. A single message is posted after the scroll bar has been dragged away, and the view must not go to it. No message arrives while the user reads at the newest one, so a list that stopped following there would pass unnoticed. Please cover that side on a long channel, for short and tall messages, arriving singly and several at once. The dragged-away case should also face several messages at once, and the list must still not follow. Keep every existing check.

The drag test fills #backend with 90 messages, starts the window, drags the bar up to a fifth of the track and lets go. It then posts "while you read", waits until the list's `count` has grown by one, lets ten frames pass and expects `atNewest()` to be false. That covers a reader who has scrolled away. It is the only place in this test where a message arrives while the window is open.

The opposite promise is only touched at the end, where the test clicks "general" and waits for `followsNewest() && atNewest()`. That shows where a channel opens and what the list's `followsNewest` property says at that moment. It does not show that the list moves when something is appended, because nothing is posted to that channel afterwards.

The two sides pull against each other, which is why the gap matters. The comment above the drag test describes a list that followed the newest message when it should not have. A careless cure for that fault is to follow less, and the drag test would accept it: a list that never moved after an arrival would still satisfy `EXPECT_FALSE(atNewest())`. A test of arrivals at the newest message makes such an overcorrection fail.

Take a history with 50 rows that stands at its newest message, and let one message of four lines arrive. A list that fails to follow then has 51 rows and `atYEnd` false. With the checks as they are, that state is never looked at, so it passes. With the new case, the wait for `followsNewest() && atNewest()` runs out and the test fails, saying that the list did not follow the message.

The new cases need a channel longer than the window. In a channel that fits into the window the list is at its end whatever it does, so `atNewest()` would prove nothing there. The 90 messages of the drag test are the right material, and I want three tests to use them. I therefore move the filling and the start into the fixture as `startOnLongBackend()`, which also keeps the assertion that the channel opens at its newest message.

The texts stay what they are. The present loop gives every third message four lines and the others one, with the index at the end. `mixedText(0)` is "a longer note\nover\nfour\nlines 0" and `mixedText(1)` is "a line 1", exactly what the loop builds for those indices now. Giving the rule a name lets the arriving messages have the same mix of heights as the stored ones, and different heights are what made the original fault appear.

Posting and waiting go into a second helper, `receive()`. It reads the row count, posts all the given texts without waiting between them, and waits until the count has grown by exactly that number. Then it lets ten frames pass, as the drag test does today. For the single text "while you read" the condition is still `rows + 1`, so the existing step keeps its meaning.

The ten frames matter more at the newest message than away from it. A list that has just taken in a row may still report `atYEnd` from its previous layout, and a check made at once could pass on that stale value. Once the frames have passed, I wait with `frameWhere` instead of demanding the state immediately. If the program glides to the new message over more than ten frames, that is legitimate, and the test should not depend on its speed.

I write two tests for the reader at the newest message, not one. The first lets three messages in one at a time, a single line, a text of four lines and another single line, and requires both `followsNewest()` and `atNewest()` after each. The third message matters because it shows that the tall row has not quietly ended the following. A scoped trace carries the text, so a failure names the message that was not followed.

The second test posts six messages together, `mixedText(0)` to `mixedText(5)`. Two of them have four lines and four have one, twelve lines of text in all. Here the list may have to take in several rows before it has moved for the first of them, which is a different situation from one row at a time. A list that positions itself once, at the first new row, would stop short of the last one, and this test would notice.

In the drag test I keep the single message with its check and then let three more arrive together. After those the view must still not be at the newest message, and `followsNewest()` must still be false. The second condition is the sharper one: a list that had switched back to following would be caught even if it had not moved yet. `checkView` runs afterwards, so overlapping or misplaced rows would show up too.

I considered comparing `contentY` before and after the arrivals, which would pin the exact place where the user left the view. I leave it out, because a list view may shift its origin while it estimates the heights of rows it has not made, and the number could change without anything moving on the screen. Staying away from the end and not following are what the existing checks already rest on, so I extend those.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from that helper, so a test would carry on after a failed start or a message that never arrived. Each call of `startOnLongBackend()` and `receive()` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the pattern these tests already use after `startOnBackend()`. `receive()` takes a vector of strings, so I include `<string>` and `<vector>` directly.

The count condition assumes that the history does not drop old rows while it follows. It probably keeps them for as few messages as arrive here, since the drag test already relies on growth by exactly one, though there the list is not following. Nothing outside the tests has to change. The comment at the top of the file should mention arriving messages, because it lists what these tests drive.

@@ -1,6 +1,9 @@
 // The message history in the real window, driven as a user drives it: the scroll bar dragged on a
-// long channel, and things dropped on the history from another program.
+// long channel, messages arriving at the newest one and away from it, and things dropped on the
+// history from another program.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +38,38 @@
   QQuickItem* historyView() const { return shownItem(QStringLiteral("history"), "QQuickListView"); }
   bool atNewest() const { return historyView()->property("atYEnd").toBool(); }
   bool followsNewest() const { return historyView()->property("followsNewest").toBool(); }
+  int rowCount() const { return historyView()->property("count").toInt(); }
+  void nextFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) nextFrame();
+  }
+
+  // Texts of different heights: every third has four lines, the others one.
+  static std::string mixedText(int i) {
+    return (i % 3 == 0 ? "a longer note\nover\nfour\nlines " : "a line ") + std::to_string(i);
+  }
+  // Started on #backend with 90 messages of different heights added, at its newest message.
+  void startOnLongBackend() {
+    const int64_t end = fakeservice::nowUnixMillis() - 60'000;
+    for (int i = 0; i < 90; ++i) {
+      const uint64_t id = fakeservice::snowflake::fromUnixMillis(end - int64_t(90 - i) * 1000);
+      service.model().ids().observe(id);
+      service.model().addMessage(boost::json::object{
+          {"id", std::to_string(id)}, {"channel_id", backend}, {"author_id", jonas}, {"content", mixedText(i)}});
+    }
+    startOnBackend();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(frameWhere([&] { return atNewest(); })) << "the channel did not open at its newest message";
+  }
+  // Another member writes `contents` in #backend, one straight after the other: waits until the
+  // history has a row more for each, and some frames for laying them out.
+  void receive(const std::vector<std::string>& contents) {
+    const int rows = rowCount();
+    for (const std::string& content : contents)
+      service.world().postMessage({.channel_id = backend, .author_id = jonas, .content = content});
+    ASSERT_TRUE(frameWhere([&] { return rowCount() == rows + int(contents.size()); }))
+        << "the history has " << rowCount() << " rows, after " << rows << " and " << contents.size() << " new messages";
+    nextFrames(10);
+  }
 
   // A drag from another program over the window at `position`, as the windowing system hands it on.
   void dragOver(QPointF position, QMimeData* data) {
@@ -109,17 +144,8 @@
 // Dragging the bar is no flick of the list: the list once followed the newest message all the same
 // as the rows of different heights were laid out under the bar, and sprang back under the pointer.
 TEST_F(HistoryWindow, TheScrollBarDraggedOnALongChannelStaysWhereItIsLetGo) {
-  const int64_t end = fakeservice::nowUnixMillis() - 60'000;
-  for (int i = 0; i < 90; ++i) {
-    const uint64_t id = fakeservice::snowflake::fromUnixMillis(end - int64_t(90 - i) * 1000);
-    service.model().ids().observe(id);
-    const std::string text = i % 3 == 0 ? "a longer note\nover\nfour\nlines " : "a line ";
-    service.model().addMessage(boost::json::object{
-        {"id", std::to_string(id)}, {"channel_id", backend}, {"author_id", jonas}, {"content", text + std::to_string(i)}});
-  }
-  startOnBackend();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(frameWhere([&] { return atNewest(); })) << "the channel did not open at its newest message";
+  startOnLongBackend();
+  ASSERT_FALSE(HasFatalFailure());
 
   QQuickItem* bar = shownItem(QStringLiteral("historyScrollBar"));
   ASSERT_NE(bar, nullptr);
@@ -141,24 +167,54 @@
     nextFrame();
   }
   // Held there while the rows now in view are laid out.
-  for (int frame = 0; frame < 10; ++frame) nextFrame();
+  nextFrames(10);
   EXPECT_FALSE(atNewest()) << "the list sprang back to the newest message under the held bar";
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, top.toPoint());
-  for (int frame = 0; frame < 10; ++frame) nextFrame();
+  nextFrames(10);
   EXPECT_FALSE(atNewest()) << "the list went back to the newest message once the bar was let go";
   EXPECT_FALSE(followsNewest());
   checkView("the scroll bar let go");
 
-  // Someone writes meanwhile: the view stays where the user took it.
-  const int rows = historyView()->property("count").toInt();
-  service.world().postMessage({.channel_id = backend, .author_id = jonas, .content = "while you read"});
-  ASSERT_TRUE(frameWhere([&] { return historyView()->property("count").toInt() == rows + 1; }));
-  for (int frame = 0; frame < 10; ++frame) nextFrame();
-  EXPECT_FALSE(atNewest());
+  // Someone writes meanwhile, once and then several times in a row: the view does not go there.
+  receive({"while you read"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(atNewest()) << "the list went to a message that came while the user read further up";
+  receive({mixedText(0), mixedText(1), mixedText(2)});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(atNewest()) << "the list went to messages that came together while the user read further up";
+  EXPECT_FALSE(followsNewest()) << "messages that came made the list follow the newest one again";
+  checkView("messages arrived below the view");
 
   // Another channel opens at its newest message, and follows it.
   click(channelRow(QStringLiteral("general")));
   ASSERT_TRUE(frameWhere([&] { return followsNewest() && atNewest(); })) << "the next channel did not open at its newest message";
+}
+
+// The other side of the dragged bar: who reads at the newest message sees each one that comes, and a
+// tall one does not end the following.
+TEST_F(HistoryWindow, AMessageArrivingAtTheNewestIsFollowed) {
+  startOnLongBackend();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> contents{"one line", "a note\nof four\nlines\nin all", "one line more"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("the message \"" + content + "\"");
+    receive({content});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(frameWhere([&] { return followsNewest() && atNewest(); })) << "the list did not follow the message";
+    checkView("a message followed");
+  }
+}
+
+// Several rows may be there before the list has moved for the first of them: it goes to the last.
+TEST_F(HistoryWindow, MessagesArrivingTogetherAtTheNewestAreFollowedToTheLast) {
+  startOnLongBackend();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> contents;
+  for (int i = 0; i < 6; ++i) contents.push_back(mixedText(i));
+  receive(contents);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(frameWhere([&] { return followsNewest() && atNewest(); })) << "the list stopped short of the last message";
+  checkView("messages followed to the last");
 }
 
 // A link or a picture dragged from a web page comes as its address: it is no file to attach. It once
